The streak recolouring in `applyColor`, both saturation with tint and the protected tint that waits until after the chromatic displacement, handles one pixel per step. A quarter of each four-lane vector goes to an alpha that does not change, and the wider instruction sets that `vector_units.h` lets a pass choose are not used. Please make both recolouring steps work on several pixels at once, and on AVX2 where `vec::units()` allows it. The picture must stay the same to the bit on either path, because the GPU kernels reproduce this arithmetic and earlier renders have to match.

The colouring loop in `applyColor` visits each row pixel by pixel. For every pixel it works out an amount of tint, multiplies it by `rdTintScale` of the input alpha when the tint is protected, and calls `colourPixel`. When the tint is protected and fringes are on, the first loop runs with an amount of zero. The real tint is then applied by `tintPixel` inside the displacement loop, again one pixel at a time.

The GNU versions of these two helpers use a four-lane vector whose lanes are r, g, b and a of the same pixel. The fourth lane is computed and then dropped, since both helpers return `p.a` unchanged. `colourPixel` also gets its luma from the scalar `rdLuma` and spreads it over a vector afterwards. The layout therefore cannot gain from a wider register: eight lanes would still hold two unrelated alphas and need two separate lumas.

The arithmetic suits the other layout, where one vector holds the reds of several pixels, another the greens, and so on. The luma is then a vector expression like the rest, and each colour lane does useful work. `vector_units.h` already has what this needs: `vec::channels` and `vec::storeChannels` convert between the layouts for four or eight pixels, `vec::mulAdd` follows the build's choice about fusing, and `vec::units()` says which instruction set to use.

I therefore write the body once as a template over the vector type, `recolourRun`. With `vec::F4` it is the baseline path, and with `vec::F8` it is compiled for AVX2 behind `recolourAvx2`. That wrapper takes only pointers, an int and a struct reference. This matters because the header warns that passing a 32-byte vector by value from AVX2 code into code compiled without AVX is refused by Clang. Inside the template the helpers are always inlined and share its target, so the wrapper is the only boundary.

The alternative is to keep the per-pixel helpers and pack two pixels into an eight-lane vector. It would change less, but it would still waste two lanes in eight and need a shuffle to spread each luma. An AVX-512 form would be possible as well, but I leave it out. The AVX2 target does not bring fused multiply-add with it, whereas AVX-512 has its own fused forms, so the compiler might contract a product and a sum there. A processor with AVX-512 simply takes the AVX2 path, because the test is `vec::units() >= vec::Units::Avx2`.

Bit equality depends on keeping the order of operations. The luma is `mulAdd(b, 0.0722, mulAdd(r, 0.2126, g * 0.7152))`, which is `rdLuma` term for term. Saturation is a lerp from the luma to the channel, and the tint is a lerp from that result to tint times alpha. Both go through `lerpLanes`, which is `rdLerp` per lane. In a fused build `vec::mulAdd` uses `RD_FMA` on each lane, so that build also keeps its own rounding.

Saturation cannot be skipped when it equals 1. As `color_math.h` points out, v + (c − v)·1 can differ from c in the last bit, and the kernels compute it regardless. The tint after the displacement, on the other hand, must not run a saturation lerp at all, because `tintPixel` has none today. That is why `recolourRun` takes a compile-time `kSaturate` instead of accepting a saturation of 1 as a stand-in for tint only.

The amount of tint varies along a row when the tint is protected, so the vector code needs one amount per pixel. I have `InputAlpha::Row` fill a small array through its existing `at` and the scalar `rdTintScale`. The margins thus keep going through the same lookup and edge mode as before, and the formula for the scale stays in one place. An unprotected row fills the array with the constant amount, so the vector loop has a single form. The array is a 256-float span on the stack, which avoids an allocation per range.

The deferred case needs care. Today the first loop multiplies zero by the tint scale instead of just using zero, and the comment there gives the reason: it is what the GPU computes. The two differ if the input alpha is NaN, because the scale is then NaN and so is the product. I pass 0.0f as the base amount together with the alpha row, so the product is still formed and the comment stays true.

Here is a pixel with colour (0.5, 0.25, 0), alpha 0.5, saturation 1, tint (0, 1, 1) and an unprotected amount of 0.5. The luma is about 0.2851, and saturation brings the channels back to their values apart from possible last-bit rounding. The premultiplied tint is (0, 0.5, 0.5), so the present lines give about (0.25, 0.375, 0.25) with alpha 0.5. If the tint is protected and the input alpha is 0.75, the scale is 0.25, the amount becomes 0.125, and the result is about (0.4375, 0.28125, 0.0625). The new lines perform the same operations in one lane of each vector and give the same values.

What does change is the amount of work per row. For a row of 1924 pixels the present loop calls `colourPixel` 1924 times. The new code takes seven spans of 256 pixels and one of 132. With eight lanes that is 240 vector steps plus four pixels left at the end of the row, and with four lanes it is 481 steps with no remainder. The leftover pixels go through `rdColorPixel` or `rdTintPixel`, the scalar definitions that the vectors mirror. Because 256 is a multiple of eight, such a remainder arises only at the end of a row.

In the displacement the fringe pixel is now stored first, and the protected tint then runs over the finished row. This is safe because each tint result depends only on its own pixel and on the input alpha at that position, and the taps read `coloured`, not `target`. The order of effects per pixel stays displacement first, tint second, so the tint still follows the alpha where the fringe lands.

I ask for the instruction set once in `applyColor` and keep the answer in the `Recolour` struct. The worker threads then all follow the same decision, and a row does not query it again for each span. The signature stays as it is, so `frame.cpp` can go on passing either a source image or null. The four-lane `bilinear` and its scalar counterpart are still needed for the taps, so `Lanes` remains for that use only.

A test should run the same streak image with `vec::limitUnits` set to baseline and then to AVX2, and compare the pixels by their bits. It should cover plain saturation with tint, a protected tint without fringes and a protected tint with fringes. Widths that are not a multiple of four, such as 13, exercise the scalar remainder, and a width above 256 crosses a span boundary. Comparing against `rdColorPixel` per pixel would also tie both paths to the shared formula. I have not run any of this, and the speed gain still has to be measured.

@@ -12,6 +12,7 @@
 #include "image/luminance.h"
 #include "image/parallel.h"
 #include "image/sampling.h"
+#include "image/vector_units.h"
 #include "settings/units.h"
 
 namespace raydrift::image {
@@ -55,6 +56,10 @@
                 return pixels[ix].a;
             return owner.at(x, y);
         }
+        // The protected amounts of tint of streak pixels [x0, x0 + count).
+        void tintAmounts(int x0, int count, float amount, float* amounts) const {
+            for (int k = 0; k < count; ++k) amounts[k] = amount * rdTintScale(at(x0 + k));
+        }
     };
 
     Row row(int y) const {
@@ -98,44 +103,95 @@
     const Lanes v = (bottom - top) * fy + top;
     return {v[0], v[1], v[2], v[3]};
 }
-
-// rdColorPixel and rdTintPixel over the three colour lanes; alpha is kept as it was.
-inline Pixel colourPixel(Pixel const& p, float saturation, float amount, Lanes tint) {
-    const float v = rdLuma(p.r, p.g, p.b);
-    const Lanes c = toLanes(p);
-    const Lanes grey = {v, v, v, v};
-    const Lanes saturated = (c - grey) * saturation + grey;
-    const Lanes out = (tint * p.a - saturated) * amount + saturated;
-    return {out[0], out[1], out[2], p.a};
-}
-
-inline Pixel tintPixel(Pixel const& p, float amount, Lanes tint) {
-    const Lanes c = toLanes(p);
-    const Lanes out = (tint * p.a - c) * amount + c;
-    return {out[0], out[1], out[2], p.a};
-}
 #else
 inline Pixel bilinear(Pixel const* r0, Pixel const* r1, float fx, float fy) {
     return lerp(lerp(r0[0], r0[1], fx), lerp(r1[0], r1[1], fx), fy);
 }
-
-typedef RdRgba Lanes;
-
-inline Pixel colourPixel(Pixel const& p, float saturation, float amount, Lanes tint) {
-    return toPixel(rdColorPixel(toRgba(p), saturation, amount, tint.r, tint.g, tint.b));
-}
-
-inline Pixel tintPixel(Pixel const& p, float amount, Lanes tint) {
-    return toPixel(rdTintPixel(toRgba(p), amount, tint.r, tint.g, tint.b));
-}
 #endif
 
-inline Lanes tintLanes(float r, float g, float b) {
-#if !SM_CPU_FMA && defined(__GNUC__)
-    return Lanes{r, g, b, 0.0f};
-#else
-    return rdRgba(r, g, b, 0.0f);
+// What recolours the pixels of one image, apart from the amount of tint, which may differ
+// from pixel to pixel. The instruction set is chosen once, for all rows and workers.
+struct Recolour {
+    float saturation;
+    float tintR;
+    float tintG;
+    float tintB;
+    bool avx2;
+};
+
+// Pixels whose amounts of tint are set up at once; a multiple of 8, so that only the end
+// of a row leaves pixels over for the scalar code.
+constexpr int kAmountSpan = 256;
+
+// rdLerp per lane.
+template <class V>
+RD_VECTOR_INLINE V lerpLanes(V a, V b, V t) {
+    return vec::mulAdd<V>(b - a, t, a);
+}
+
+// rdColorPixel (kSaturate) or rdTintPixel on `count` pixels in place, amounts[x] being the
+// amount of pixel x. One pixel per lane and one vector per channel, each lane with the
+// operations of the scalar formula in its order, so the width does not show in the result.
+template <class V, bool kSaturate>
+RD_VECTOR_INLINE void recolourRun(Pixel* pixels, float const* amounts, int count,
+                                  Recolour const& by) {
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+    const V tint[3] = {vec::splatAll<V>(by.tintR), vec::splatAll<V>(by.tintG),
+                       vec::splatAll<V>(by.tintB)};
+    int x = 0;
+    for (; x + kLanes <= count; x += kLanes) {
+        V c[4];
+        vec::channels(pixels + x, c);
+        V amount;
+        std::memcpy(&amount, amounts + x, sizeof amount);
+        if constexpr (kSaturate) {
+            // rdLuma, taken before any channel changes.
+            const V red = vec::mulAdd<V>(c[0], vec::splatAll<V>(0.2126f),
+                                         c[1] * vec::splatAll<V>(0.7152f));
+            const V grey = vec::mulAdd<V>(c[2], vec::splatAll<V>(0.0722f), red);
+            const V saturation = vec::splatAll<V>(by.saturation);
+            for (int k = 0; k < 3; ++k) c[k] = lerpLanes<V>(grey, c[k], saturation);
+        }
+        for (int k = 0; k < 3; ++k) c[k] = lerpLanes<V>(c[k], tint[k] * c[3], amount);
+        vec::storeChannels(pixels + x, c[0], c[1], c[2], c[3]);
+    }
+    for (; x < count; ++x) {
+        const RdRgba p = toRgba(pixels[x]);
+        pixels[x] = toPixel(
+            kSaturate ? rdColorPixel(p, by.saturation, amounts[x], by.tintR, by.tintG, by.tintB)
+                      : rdTintPixel(p, amounts[x], by.tintR, by.tintG, by.tintB));
+    }
+}
+
+#if RD_HAVE_AVX2_VARIANT
+// No vector among the parameters: the calling convention differs with and without AVX.
+template <bool kSaturate>
+RD_TARGET_AVX2 void recolourAvx2(Pixel* pixels, float const* amounts, int count,
+                                 Recolour const& by) {
+    recolourRun<vec::F8, kSaturate>(pixels, amounts, count, by);
+}
 #endif
+
+// One row in place. With `alpha` the tint is protected: `amount` is scaled at each pixel
+// by the input alpha under it; without (null) it holds for the whole row.
+template <bool kSaturate>
+void recolourRow(Pixel* row, int width, Recolour const& by, InputAlpha::Row const* alpha,
+                 float amount) {
+    float amounts[kAmountSpan];
+    for (int x = 0; x < width; x += kAmountSpan) {
+        const int n = std::min(kAmountSpan, width - x);
+        if (alpha != nullptr)
+            alpha->tintAmounts(x, n, amount, amounts);
+        else
+            std::fill_n(amounts, n, amount);
+#if RD_HAVE_AVX2_VARIANT
+        if (by.avx2) {
+            recolourAvx2<kSaturate>(row + x, amounts, n, by);
+            continue;
+        }
+#endif
+        recolourRun<vec::F4, kSaturate>(row + x, amounts, n, by);
+    }
 }
 
 // sampleBilinear's arithmetic with the row's vertical set-up (b, fy) done once per row and
@@ -192,10 +248,8 @@
     InputAlpha inputAlpha;
     if (protect) inputAlpha = {inputFrame, marginX, marginY, settings.edgeMode};
     const float saturation = settings.saturation;
-    const float tr = settings.tintR;
-    const float tg = settings.tintG;
-    const float tb = settings.tintB;
-    const Lanes tint = tintLanes(tr, tg, tb);
+    const Recolour recolour{saturation, settings.tintR, settings.tintG, settings.tintB,
+                            vec::units() >= vec::Units::Avx2};
     const int width = image.width;
 
     if (!(amount == 0.0f && saturation == 1.0f)) {
@@ -206,12 +260,9 @@
             for (int y = y0; y < y1; ++y) {
                 Pixel* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
                 const InputAlpha::Row alphaRow = inputAlpha.row(y);
-                for (int x = 0; x < width; ++x) {
-                    // Still scaled when deferred: 0 · tintScale is what the GPU computes.
-                    float a = deferTint ? 0.0f : amount;
-                    if (protect) a = a * rdTintScale(alphaRow.at(x));
-                    row[x] = colourPixel(row[x], saturation, a, tint);
-                }
+                // Still scaled when deferred: 0 · tintScale is what the GPU computes.
+                recolourRow<true>(row, width, recolour, protect ? &alphaRow : nullptr,
+                                  deferTint ? 0.0f : amount);
             }
         });
     }
@@ -254,10 +305,10 @@
                     const float fx = static_cast<float>(x);
                     const Pixel A = ahead.at(aheadX + fx);
                     const Pixel C = behind.at(fx + behindX);
-                    const Pixel p =
-                        toPixel(rdChromaticPixel(toRgba(A), toRgba(in[x]), toRgba(C), kPair));
-                    out[x] = protect ? tintPixel(p, amount * rdTintScale(alphaRow.at(x)), tint) : p;
+                    out[x] = toPixel(rdChromaticPixel(toRgba(A), toRgba(in[x]), toRgba(C), kPair));
                 }
+                // The deferred tint, on the displaced row.
+                if (protect) recolourRow<false>(out, width, recolour, &alphaRow, amount);
             }
         });
     };
